The tests in this file that fork helper processes do not judge how those processes end. A room maker or the repeated joiner can fail or be killed without the test noticing. In the full-room test, a join killed by a signal counts as a successful entry, and a join that fails for some reason other than a full room is silently ignored. A failed fork is not reported either, and it can confuse the waiting for the other children. These tests should fail whenever a child does not end as expected, so that a pass really means the concurrent work was done.

Three tests here fork children, let them work on a shared room directory and then judge the result from the parent. In each of them the parent looks at the files or at the bytes in the pipe, but it handles the children's own outcome badly or not at all. A test of concurrent behaviour is only worth something if the concurrent work really took place, so I treat this as a bug in the test logic.

The clearest fault is in EnterRefusesAFullRoom. Each child exits with its EnterResult, and the parent compares WEXITSTATUS(status) with kEntered without first asking WIFEXITED. kEntered is the first enumerator of EnterResult, so its value is 0. When SIGKILL ends a child, the wait status on Linux is 9, and WEXITSTATUS takes the next higher byte, which is also 0. The killed child is therefore counted as one that entered.

Sometimes the comparison with count_participants exposes this, because a child that dies before its record exists makes entered one too high. A child that dies just after its record becomes visible does not show up at all: entered includes it, the participant count includes it, and both expectations hold. The test then passes although a join crashed.

The same loop has a second gap. Any result other than kEntered is dropped without a look. Suppose all eight children return kNoUserFile, whose value is 3. Then entered is 0, EXPECT_LE(0, 3) holds, and the participant count is presumably 0 as well, so the test passes without a single join having worked. With the new check each of those children yields code 3 where kFull, value 1, is expected, and the test reports eight failures.

I can be strict there because the eight ids differ, which rules out kAlreadyIn, and no secret is given, which should rule out kNoKey. What remains besides entering and being refused as full is a real failure to make a file or a pipe. I do not add a lower bound on entered, though. The room settles races without a lock, so joins that arrive together can probably all see a full room and withdraw, and demanding at least one entry could make the test flaky.

In ARecordIsNeverSeenEmpty the child calls _exit(1) when a join does not return kEntered, but the parent polls with waitpid(joiner, nullptr, WNOHANG) and so throws the status away. Say the joiner gets kNoPipe on its hundredth round. A participant who cannot be given his files leaves no user file, so the room is empty afterwards, and the parent has very likely opened the record at least once by then. The test passes after about a hundred rounds instead of 3000.

I keep the polling loop, since the parent has to go on opening the record while the child runs, but it now stores the status and the pid that waitpid returned. After the loop I expect that pid to be the joiner and its exit code to be kEntered. The child returns the EnterResult that stopped it instead of a bare 1, so the example above shows up as a 4 and says which step failed. The existing checks on opened and empty stay as they are.

ConcurrentMakersGetDifferentRooms has the same flaw in a milder form. Its children exit with 0 or 1 depending on whether the byte went into the pipe, and the parent calls waitpid with a null status. A missing byte is caught by the comparison with the rooms 1 to 8. A maker that is killed after its write is not caught, because its number has already arrived. Expecting exit code 0 from each maker closes that gap.

None of the three places checks fork for failure. In the two tests that collect pids, a failed fork puts -1 into kids, and waitpid(-1, ...) waits for any child rather than for none. It can reap a sibling that comes later in the vector, and the later waitpid for that sibling fails and leaves its status at the initial 0. In the full-room test that 0 is read as kEntered again, so one failed fork can turn a refused join into a counted entry.

I considered repairing each spot on its own with a WIFEXITED test and a check on the pid. That would repeat the same rules three times, and their absence in three places is the problem now. Three small helpers in the anonymous namespace state each rule once. ExitCode turns a wait status into an exit code or -1, WaitExitCode waits for one pid and never passes a failed fork's pid on to waitpid, and StartChild forks, runs a callable in the child and leaves through _exit.

StartChild uses EXPECT_GT rather than an ASSERT for a failed fork, for two reasons. Fatal assertions cannot be used in a function that returns a value, and leaving the test at once would abandon the siblings already started while TempDir deletes the directory under them. With a non-fatal failure the parent goes on to wait for every child it has. In the joiner test there are no siblings, so ASSERT_GT(joiner, 0) directly after the call is right, and it also keeps -1 out of the polling loop.

Using -1 for an abnormal end is safe because an exit code read through WEXITSTATUS lies between 0 and 255. None of the expected values can be confused with it, and a failure message showing -1 tells the reader that the child was killed or could not be waited for, not that it chose some code.

The children behave as before in every other respect. The callable captures by reference, which is sound because the child has its own copy of the parent's memory and the loop index in it cannot change any more. _exit still skips the parent's static destructors and stdio buffers, and dir is never destroyed in the child, so no child removes the temporary directory. The only new cleanup is that the callable's own locals, such as the RoomHeader, are destroyed when it returns, which has no effect outside the child.

Since three tests now depend on the helpers, I also pin the helpers down with a short test. Children that return 0 and 3 must give 0 and 3, and a child that raises SIGKILL must give -1, where a plain WEXITSTATUS would give 0. The last case keeps a child that returns 5 outstanding while WaitExitCode(-1) is called. That call must return -1, and the child must still be there to deliver its 5 afterwards. Raising SIGKILL needs signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,43 @@
 
 using talvo::test::TempDir;
 using Fields = std::vector<std::string>;
+
+// The exit code in a wait status, or -1 when a signal ended the child. WEXITSTATUS alone reads 0
+// for a killed child, which looks like success.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for one child and returns its ExitCode, or -1 when pid is no child to wait for. A failed
+// fork gives the pid -1, which waitpid would take as "any child", so it is not passed on.
+int WaitExitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return ExitCode(status);
+}
+
+// Forks a child that runs body and exits with the code it returns. A failed fork fails the test
+// and returns -1; the caller can still wait for the children it already has.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
+
+// The tests below that fork rely on these rules to notice a child that went wrong.
+TEST(ChatChildren, OnlyAnOrdinaryExitHasACode) {
+  EXPECT_EQ(WaitExitCode(StartChild([] { return 0; })), 0);
+  EXPECT_EQ(WaitExitCode(StartChild([] { return 3; })), 3);
+  const pid_t killed = StartChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(WaitExitCode(killed), -1);
+  // The pid of a failed fork must not reap another child.
+  const pid_t other = StartChild([] { return 5; });
+  EXPECT_EQ(WaitExitCode(-1), -1);
+  EXPECT_EQ(WaitExitCode(other), 5);
+}
 
 TEST(ChatRecord, SplitsAtBackquotes) {
   struct Case {
@@ -185,24 +223,23 @@
   ASSERT_EQ(pipe(fds), 0);
   std::vector<pid_t> kids;
   for (int i = 0; i < kMakers; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    kids.push_back(StartChild([&] {
       close(fds[0]);
       RoomHeader h{"maker" + std::to_string(i), kOpenPublic, "r", "", 5};
       // Each child sends its room number as one byte through the shared pipe. Getting exactly 1 to
       // 8 from eight concurrent makers shows no two claimed the same number.
       unsigned char n = static_cast<unsigned char>(create_room(dir.path(), h));
       ssize_t w = write(fds[1], &n, 1);
-      _exit(w == 1 ? 0 : 1);
-    }
-    kids.push_back(pid);
+      return w == 1 ? 0 : 1;
+    }));
   }
   close(fds[1]);
   std::multiset<int> rooms;
   unsigned char n;
   while (read(fds[0], &n, 1) == 1) rooms.insert(n);
   close(fds[0]);
-  for (pid_t pid : kids) waitpid(pid, nullptr, 0);
+  // A maker killed after its write has still sent its number, so the exit codes are checked too.
+  for (pid_t pid : kids) EXPECT_EQ(WaitExitCode(pid), 0);
   EXPECT_EQ(rooms, std::multiset<int>({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -256,20 +293,24 @@
   const UserRecord kim = web_user("kim", 1234, "Kim", "kimmy");
   ASSERT_EQ(enter_room_files(dir.path(), 1, kim), EnterResult::kEntered);
   remove_participant(dir.path(), 1, "kim");
-  pid_t joiner = fork();
-  if (joiner == 0) {
+  const pid_t joiner = StartChild([&] {
     // The child enters and leaves 3000 times while this process keeps opening the record. Any open
-    // that reads no byte would have seen a record before it was whole.
+    // that reads no byte would have seen a record before it was whole. A join that fails ends the
+    // child early, with the EnterResult as its exit code.
     for (int i = 0; i < 3000; ++i) {
-      if (enter_room_files(dir.path(), 1, kim) != EnterResult::kEntered) _exit(1);
+      const EnterResult result = enter_room_files(dir.path(), 1, kim);
+      if (result != EnterResult::kEntered) return static_cast<int>(result);
       remove_participant(dir.path(), 1, "kim");
     }
-    _exit(0);
-  }
+    return static_cast<int>(EnterResult::kEntered);
+  });
+  ASSERT_GT(joiner, 0);
   const std::string path = user_file_path(dir.path(), 1, "kim");
   int opened = 0, empty = 0;
+  int status = 0;
+  pid_t reaped;
   // waitpid with WNOHANG returns 0 while the child runs, so polling ends when it exits.
-  while (waitpid(joiner, nullptr, WNOHANG) == 0) {
+  while ((reaped = waitpid(joiner, &status, WNOHANG)) == 0) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) continue;
     char byte;
@@ -277,6 +318,9 @@
     empty += read(fd, &byte, 1) != 1;
     close(fd);
   }
+  // Without this a joiner that gave up or crashed part of the way would pass unnoticed.
+  EXPECT_EQ(reaped, joiner);
+  EXPECT_EQ(ExitCode(status), static_cast<int>(EnterResult::kEntered));
   EXPECT_GT(opened, 0);
   EXPECT_EQ(empty, 0) << "of " << opened << " opens";
   std::vector<std::string> names;
@@ -303,20 +347,23 @@
   EXPECT_EQ(count_participants(dir.path(), 1), 2);
   std::vector<pid_t> kids;
   for (int i = 0; i < 8; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    kids.push_back(StartChild([&] {
       const std::string id = std::string("k").append(std::to_string(i));
       // Each child exits with its EnterResult, letting the parent count how many entered under a
       // limit of 3; the record count must match that number.
-      _exit(static_cast<int>(enter_room_files(dir.path(), 2, web_user(id, 1, id, id), "", 3)));
-    }
-    kids.push_back(pid);
+      return static_cast<int>(enter_room_files(dir.path(), 2, web_user(id, 1, id, id), "", 3));
+    }));
   }
   int entered = 0;
   for (pid_t pid : kids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    entered += WEXITSTATUS(status) == static_cast<int>(EnterResult::kEntered);
+    const int code = WaitExitCode(pid);
+    if (code == static_cast<int>(EnterResult::kEntered)) {
+      ++entered;
+      continue;
+    }
+    // The ids all differ, so a join that did not enter must have been refused for lack of room.
+    // Any other result, or -1 for a child that was killed, is a failure of its own.
+    EXPECT_EQ(code, static_cast<int>(EnterResult::kFull));
   }
   EXPECT_LE(entered, 3);
   EXPECT_EQ(count_participants(dir.path(), 2), entered);
